The alphabet tests leave much of the packing and escape contract unpinned. Packing is only tried with fills 0, 1 and 7, and no text travels through packing and back. After an escape only a handful of septets are tried, and no case has an extension character standing between other characters. A mistake at another fill or septet would garble SMS and USSD text without failing a test. Please cover packing and unpacking at every fill from 0 to 7, every septet after an escape, mixed texts, and the exact end of the octets when unpacking. Existing checks stay.

The contract I have to pin down is in alphabet.h. Bit positions fill + 7i to fill + 7i + 6 hold septet i, the eighth bit of a septet is ignored, and an escape before a septet with no extension character reads as a space. The present tests check this with hand-computed examples. Those are good for readability, but they sample the contract thinly.

The thinnest part is the fill. In the Pack table, the rows near its end use fills 0, 1 and 7, and the last row is an empty text at fill 1. A fill moves every septet relative to the octet boundaries, so each fill splits the septets differently. An error in how a septet's high bits carry into the next octet could therefore appear at fill 4 and stay hidden at fill 1. Such an error would garble the text and raise no other sign.

I could add one hex row per missing fill, but each row needs hand arithmetic and still covers only one length. I prefer to state the rule itself and compare against it. A small helper, Bits, writes the low bits of each value as a string of zeros and ones, lowest first. The expected output is then fill zeros, followed by seven bits per septet, padded with zeros to a whole octet. The octets from Pack, written out with eight bits each, must equal that string. The helper contains no shifting across octets, so it is unlikely to repeat a mistake that Pack might make.

The sweep runs over fills 0 to 7 and over 1 to 16 septets. Eight septets fill exactly seven octets, so sixteen septets go through that cycle twice at fill 0. The values are 37 * i + 1, reduced to a byte, which gives 0x01, 0x26, 0x4B, 0x70 and then 0x95. The fifth value has its eighth bit set, so the sweep also checks that this bit does not leak into the neighbouring septet. Unpack must return the same values modulo 128.

A concrete case is one septet 0x01 at fill 3. The expected string is three zeros, a one, six zeros for the rest of the septet, and six zeros of padding, which corresponds to the octets 08 00. At present nothing asks Pack for that output. I also add one readable row to the table, "bc" at fill 5. The existing row for "bc" at fill 1 is C463, which is 0x63C4 as a little-endian number. Four more bits of fill turn it into 0x63C40, so the octets are 40 3C 06. The loop around the table checks that row in both directions.

The escape cases have a similar gap. The nearby rows try 0x1B after an escape, an escape at the very end, and the extension septet 0xE5 with its eighth bit set. Seven bits allow 128 septets after an escape, so I walk through all of them. A map lists the ten extension characters, and any other septet must give a space. Each septet is tried with and without the eighth bit and is followed by 'a'. The trailing letter shows that the escape consumes exactly one septet and that reading then continues in the basic table.

A few literal rows are still worth adding, because they name specific traps. The septets 0x1B, 0x1B, 0x65 must read as a space and "e", not as a space and "€", because the second escape is already used up. Three escapes in a row must give a space and then U+001B, since the third one stands at the very end. The escape may also arrive as 0x9B, because each septet is taken modulo 0x80. These results follow from the header and agree with the existing row where two escapes give a single space.

In the other direction, the rows next to "ç" mostly hold a single character that is outside the tables. I add "a€b", which is valid and gives four septets, and "€Ж{", which is not valid. The second text must give the escape pair for "€", then one "?", then the escape pair for "{". It shows that one unsupported character makes IsGSM7 false while its extension neighbours keep their own septets.

For Unpack, the existing check on AA18 at fill 3 returns only 0x15, because the second septet lacks a bit. The instructive neighbour is fill 2: two septets take bits 2 to 15, so the second ends on the very last bit, and the result is 0x2A and 0x0C. An off-by-one in the end test would drop the second septet there. I also add the opposite edge, the single octet 80 at fill 7, which holds just one bit of the first septet and must give nothing. A count of zero joins the negative count that is already checked.

Finally, I want one test that sends a text through the whole path: ToSeptets, Pack, Unpack and FromSeptets. The text mixes basic characters, multi-byte characters and several extension characters, and it runs at fills 0 to 7. An escape pair takes fourteen bits, so different fills cut it at different places in the octets. The bit sweep would locate a packing fault more precisely, but this test shows that the four functions agree with each other.

The file also needs the standard headers for the types it now names directly, including the map. The checks that exist today keep their expectations, and the sweeps carry a trace with the septet count and the fill, or with the septet after the escape, so that a failure identifies its input. I deliberately do not test truncated multi-byte sequences, because the header does not say how many "?" such a sequence yields.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gsm/detail.h"
@@ -13,6 +17,15 @@
 std::string Hex(const std::vector<std::uint8_t>& v) { return detail::upperHex(v); }
 std::vector<std::uint8_t> Bytes(std::string_view hex) { return detail::fromHex(hex).value(); }
 Septets S(std::string_view s) { return Septets(s.begin(), s.end()); }
+
+// The `width` low bits of each value, the lowest first, as a string of 0 and 1.
+std::string Bits(const std::vector<std::uint8_t>& values, int width) {
+  std::string bits;
+  for (const auto v : values) {
+    for (int i = 0; i < width; ++i) bits.push_back(((v >> i) & 1) != 0 ? '1' : '0');
+  }
+  return bits;
+}
 
 TEST(Alphabet, Tables) {
   // Every basic character but the escape, every extension character, and their septets.
@@ -48,6 +61,8 @@
       {"a\xFF", false, {'a', '?'}},     // an invalid byte
       {"`", false, {'?'}},
       {"ç", false, {'?'}},              // only the capital sits at 0x09
+      {"a€b", true, {'a', 0x1B, 0x65, 'b'}},
+      {"€Ж{", false, {0x1B, 0x65, '?', 0x1B, 0x28}},  // the neighbours keep their septets
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,8 +83,27 @@
       {{0x1B}, "\x1B"},
       {{0xC1, 0x80}, "A@"},           // the eighth bit is ignored
       {{0x1B, 0xE5}, "€"},
+      {{0x9B, 0x65}, "€"},
+      {{'a', 0x1B, 0x65, 'b'}, "a€b"},
+      {{0x1B, 0x1B, 0x65}, " e"},     // the second escape is used up by the first
+      {{0x1B, 0x1B, 0x1B}, " \x1B"},
   };
   for (const auto& c : cases) EXPECT_EQ(FromSeptets(c.septets), c.text);
+}
+
+TEST(Alphabet, EverySeptetAfterAnEscape) {
+  const std::map<int, std::string> extension = {
+      {0x0A, "\f"}, {0x14, "^"}, {0x28, "{"}, {0x29, "}"}, {0x2F, "\\"},
+      {0x3C, "["},  {0x3D, "~"}, {0x3E, "]"}, {0x40, "|"}, {0x65, "€"}};
+  for (int s = 0; s < 128; ++s) {
+    SCOPED_TRACE(s);
+    const auto it = extension.find(s);
+    const std::string want = it == extension.end() ? " " : it->second;
+    for (const int high : {0, 0x80}) {
+      const Septets septets = {kEscape, static_cast<std::uint8_t>(s | high), 'a'};
+      EXPECT_EQ(FromSeptets(septets), want + "a");
+    }
+  }
 }
 
 TEST(Alphabet, Pack) {
@@ -86,6 +120,7 @@
       {"bc", 1, "C463"},
       {"a", 7, "8030"},
       {"", 1, "00"},
+      {"bc", 5, "403C06"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +128,24 @@
     EXPECT_EQ(Unpack(Bytes(c.hex), static_cast<int>(c.text.size()), c.fill), S(c.text));
   }
   EXPECT_EQ(Hex(Pack(std::vector<std::uint8_t>{0xFF, 0x80}, 0)), "7F00");
+}
+
+TEST(Alphabet, PackAtEveryFill) {
+  for (int fill = 0; fill < 8; ++fill) {
+    for (int n = 1; n <= 16; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " septets, fill " << fill);
+      Septets septets, low;  // some with the eighth bit set, and the same without it
+      for (int i = 0; i < n; ++i) {
+        septets.push_back(static_cast<std::uint8_t>(37 * i + 1));
+        low.push_back(static_cast<std::uint8_t>((37 * i + 1) % 128));
+      }
+      std::string want = std::string(static_cast<std::size_t>(fill), '0') + Bits(septets, 7);
+      want.resize((want.size() + 7) / 8 * 8, '0');
+      const auto octets = Pack(septets, fill);
+      EXPECT_EQ(Bits(octets, 8), want);
+      EXPECT_EQ(Unpack(octets, n, fill), low);
+    }
+  }
 }
 
 TEST(Alphabet, UnpackStopsAtTheEnd) {
@@ -103,6 +156,20 @@
   EXPECT_EQ(Unpack(Bytes("AA18"), 3, 3), Septets{0x15});
   EXPECT_TRUE(Unpack({}, 5, 0).empty());
   EXPECT_TRUE(Unpack(seven, -1, 0).empty());
+  EXPECT_TRUE(Unpack(seven, 0, 0).empty());
+  EXPECT_TRUE(Unpack(Bytes("80"), 1, 7).empty());  // a single bit of the first
+  EXPECT_EQ(Unpack(Bytes("AA18"), 3, 2), (Septets{0x2A, 0x0C}));  // ends on the last bit
+}
+
+TEST(Alphabet, TextThroughPacking) {
+  const std::string text = "Cost: 5€ {~10$} [à]";
+  ASSERT_TRUE(IsGSM7(text));
+  const Septets septets = ToSeptets(text);
+  for (int fill = 0; fill < 8; ++fill) {
+    SCOPED_TRACE(fill);
+    const auto octets = Pack(septets, fill);
+    EXPECT_EQ(FromSeptets(Unpack(octets, static_cast<int>(septets.size()), fill)), text);
+  }
 }
 
 }  // namespace
